The indicator list gives every indicator a kind, but the bit groups that decide which shared routine runs are kept by hand, and so is the handling of the indicators that need the frames in order. If the two disagree, the program still compiles. An indicator asked for on its own then comes back without a value, as if the picture had none. I want the build to stop with a readable message when these groups no longer match the kinds in the list, or when freezing relies on a value that is not measured beforehand. Measured values must stay as they are.

The list of indicators assigns each one a KIND, and the macros turn that KIND into an initializer for one `Measure`. For PICTURE and PAIR the initializer carries a function pointer, so the list alone is enough to get the value. For the other three kinds there is no function. PICTURE_PART becomes `{}`, while SEQUENCE and PAIR_PART both become `{ .needsPrevious = true }`. After expansion, nothing in the table says which code is supposed to give those values.

That knowledge sits in masks written by hand. `measureParts` runs `measureBars` only when `needed & BAR_BITS` is not zero, and it handles the stillness values in the same way through `STILLNESS_BITS`. `FrameSequence::complete` tests bits such as `FREEZING_BIT` one by one. The list and these masks have to agree, but the compiler has no means of noticing when they do not.

The failure is quiet, which makes it worth catching. Suppose `BAR_BITS` loses its bar-right bit. The mask then goes from 0x78000 to 0x38000. A request for bar right alone is 0x40000, its intersection with the group is 0, and `measureBars` is not called. The slot stays empty, and empty is also the legitimate answer when a routine finds nothing to report. If bar top is requested as well, the routine runs and bar right has a value again, so the mistake would depend on what else the caller asks for.

The list has 32 entries today and the mask has 32 bits, so a new indicator is not the likely trigger. A changed kind is more likely. If sharpness moved from PICTURE to PICTURE_PART because some block routine could give it along the way, its entry would turn into `{}` and lose its function pointer. Forgetting to extend a group at that moment would compile and would lose the value whenever sharpness is requested alone.

My solution is to keep the kind in the table. An enum `Source` gets one enumerator for each KIND, and each macro sets `.source` next to what it sets already. A `constexpr` function `bitsOf` walks `MEASURES` and collects the bits of one source. From it I make `SEQUENCE_BITS`, `PICTURE_PART_BITS` and `PAIR_PART_BITS`, which come from the list alone and can be compared with the handwritten masks in a `static_assert`.

I considered deriving the groups themselves from the list, so that there would be nothing to compare. The kinds are too coarse for that: PICTURE_PART does not say whether the bars routine, the levels routine or the block routine is responsible. It would take another column in the list, and that list is in the public header. A check at run time is no better, because a wrong mask is a mistake in the source, and no caller can do anything about it.

I place each check beside the code that depends on it. The one for picture parts stands directly before the first test of `BAR_BITS`, the one for pair parts before the test of `STILLNESS_BITS`, and the one for sequence indicators at the top of `complete`. Whoever breaks the agreement is then led by the compiler to the function that probably needs work, and the message says what was expected. The comment above the groups points to these checks too.

The comparisons are for equality, not for containment. With today's list, `PICTURE_PART_BITS` is 0x2F1F8000, `PAIR_PART_BITS` is 0xE00000 and `SEQUENCE_BITS` is 0x80004100, and the handwritten masks have to produce exactly these numbers. In the sharpness example the list would give 0x3F1F8000 while the groups still give 0x2F1F8000, so the build stops. Equality also catches a bit too many. Contrast is left out of `LEVEL_BITS` on purpose, so that asking for it alone does not run the levels routine. As contrast is of kind PICTURE, putting it into that group would now fail the check.

Freezing needs a rule of its own. `complete` dereferences the blackout and temporal-activity optionals, and `withSources` makes sure that both are requested. That works only if both values exist before `complete` starts. If either were of kind SEQUENCE, its slot would still be empty when freezing reads it, and dereferencing an empty optional is undefined behaviour. So `withSources` asserts that neither bit is in `SEQUENCE_BITS`. I do not insist on PICTURE and PAIR there, because a value from `measureParts` would also be in place in time.

What the program does at run time does not change. `source` is read only by `bitsOf`, whose results initialize `constexpr` masks, and those masks are used only in the `static_assert` conditions. The entries keep their function pointers and their `needsPrevious` flags. The price is one more byte-sized member in a small constant table. The comment on the picture parts has to change, though, because their entry is no longer empty; it now merely has no function.

Two details of the language matter here. Designated initializers must follow the order of declaration, so `source` is the first member and comes first in every macro. I also store the results of `bitsOf` in named constants instead of calling it inside the assertions. The conditions become short enough to read, and a function that is called only from assertions could draw an unused-function warning from some compilers. For the same reason I define no masks for PICTURE and PAIR, as nothing would use them.

The checks run with every build, so they need no test of their own. They compare masks and cannot tell whether a routine writes its result into the right slot. A test can pin that down: measure two frames with each indicator requested alone, measure the same frames with all of them requested, and expect the same value, or the same absence of one, for that indicator. Existing tests should pass as they are. To see the messages once, it is enough to take a bit out of `BAR_BITS` locally and compile.

@@ -17,6 +17,7 @@
 // Groups of indicators that one routine gives together, so any bit of a group brings the whole
 // call. CONTRAST_BIT stands apart: measureLevels yields contrast, but contrast is not in
 // LEVEL_BITS, so asking for contrast alone does not run the levels routine.
+// The groups are kept by hand; static_asserts in measureParts hold them to the kinds of the list.
 constexpr std::uint32_t BAR_BITS =
                             LUMAGAUGE_BIT(LUMAGAUGE_BAR_TOP) | LUMAGAUGE_BIT(LUMAGAUGE_BAR_BOTTOM) |
                             LUMAGAUGE_BIT(LUMAGAUGE_BAR_LEFT) | LUMAGAUGE_BIT(LUMAGAUGE_BAR_RIGHT),
@@ -32,8 +33,24 @@
                                          LUMAGAUGE_BIT(LUMAGAUGE_STILL_SHARE) |
                                          LUMAGAUGE_BIT(LUMAGAUGE_STALE_SHARE);
 
-/// An indicator as the list has it: one of the two measures, or none for what wants all frames.
+/// What has to give the value of an indicator, by its KIND in the list.
+enum class Source : std::uint8_t {
+  // A function of its own, which measureFrame calls with the current picture.
+  PICTURE,
+  // A function of its own, which measureFrame calls where there is a previous picture.
+  PAIR,
+  // FrameSequence::complete, which sees the frames in order.
+  SEQUENCE,
+  // A routine in measureParts that gives several indicators of the current picture at once.
+  PICTURE_PART,
+  // A routine in measureParts that gives several indicators of two pictures at once.
+  PAIR_PART
+};
+
+/// An indicator as the list has it: what gives its value, with the function where it has its own.
 struct Measure {
+  // Read only at compile time, by bitsOf.
+  Source source;
   // Set for indicators measured from the current picture alone.
   std::optional<double> (*ofPicture)(const Plane &luma) = nullptr;
   // Set for indicators measured from the current picture against the previous one; called only
@@ -45,25 +62,44 @@
 };
 
 #define LUMAGAUGE_MEASURE_PICTURE(Name)                                                            \
-  { .ofPicture = measure##Name }
+  { .source = Source::PICTURE, .ofPicture = measure##Name }
 #define LUMAGAUGE_MEASURE_PAIR(Name)                                                               \
-  { .ofPair = measure##Name, .needsPrevious = true }
+  { .source = Source::PAIR, .ofPair = measure##Name, .needsPrevious = true }
 #define LUMAGAUGE_MEASURE_SEQUENCE(Name)                                                           \
-  { .needsPrevious = true }
-// Picture parts come from measureParts, so their entry stays empty and the loop in measureFrame
-// skips them.
+  { .source = Source::SEQUENCE, .needsPrevious = true }
+// Picture parts come from measureParts, so their entry has no function and the loop in
+// measureFrame leaves their value empty.
 #define LUMAGAUGE_MEASURE_PICTURE_PART(Name)                                                       \
-  {}
+  { .source = Source::PICTURE_PART }
 #define LUMAGAUGE_MEASURE_PAIR_PART(Name)                                                          \
-  { .needsPrevious = true }
+  { .source = Source::PAIR_PART, .needsPrevious = true }
 // Expands each entry of the indicator list, by its KIND, to one initializer, so MEASURES[i]
 // belongs to the indicator with index i.
 #define LUMAGAUGE_MEASURE(CONSTANT, name, field, Name, KIND, ...) LUMAGAUGE_MEASURE_##KIND(Name),
 constexpr std::array<Measure, LUMAGAUGE_INDICATOR_COUNT> MEASURES{
     {LUMAGAUGE_INDICATORS(LUMAGAUGE_MEASURE)}};
 
+/// The mask of all indicators of the list whose values come from `source`.
+constexpr std::uint32_t bitsOf(Source source) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < MEASURES.size(); ++i)
+    if (MEASURES[i].source == source)
+      bits |= LUMAGAUGE_BIT(i);
+  return bits;
+}
+
+// The indicators without a function of their own, as the list has them. An indicator that the code
+// for its kind does not know would silently stay without a value, so static_asserts next to that
+// code compare these masks with the bits that it tests.
+constexpr std::uint32_t SEQUENCE_BITS = bitsOf(Source::SEQUENCE),
+                        PICTURE_PART_BITS = bitsOf(Source::PICTURE_PART),
+                        PAIR_PART_BITS = bitsOf(Source::PAIR_PART);
+
 /// With what those of the mask are made from.
 std::uint32_t withSources(std::uint32_t requested) {
+  // A source that complete itself had to give would still be empty when freezing reads it.
+  static_assert(((BLACKOUT_BIT | TEMPORAL_ACTIVITY_BIT) & SEQUENCE_BITS) == 0,
+                "the sources of freezing must be measured before FrameSequence::complete");
   // FrameSequence::complete dereferences the blackout and temporal-activity values to compute
   // freezing, so asking for freezing adds both. For example, FREEZING_BIT alone becomes
   // FREEZING_BIT | BLACKOUT_BIT | TEMPORAL_ACTIVITY_BIT.
@@ -77,6 +113,9 @@
   // Writes only into slots that measureFrame has already reset. Where a routine gives no value,
   // the slot therefore stays empty.
   FrameValues &values = measures.values;
+  // A part outside these groups would get no value when it is requested alone.
+  static_assert((BAR_BITS | LEVEL_BITS | BLOCK_BITS) == PICTURE_PART_BITS,
+                "the groups of measureParts must hold the PICTURE_PART indicators and no others");
   if ((needed & BAR_BITS) != 0) {
     const Bars bars = measureBars(luma);
     values[LUMAGAUGE_BAR_TOP] = bars.top;
@@ -109,6 +148,9 @@
     measures.changedBlocks.resize(luma.w / BLOCKSIZE * (luma.h / BLOCKSIZE));
   // Null where flickering is not wanted, so neither routine below is given a buffer.
   std::uint8_t *changed = needChanged ? measures.changedBlocks.data() : nullptr;
+  // measureStillness is the one routine that gives parts of a pair.
+  static_assert(STILLNESS_BITS == PAIR_PART_BITS,
+                "STILLNESS_BITS must hold the PAIR_PART indicators and no others");
   if ((needed & STILLNESS_BITS) != 0) {
     if (const std::optional<Stillness> stillness = measureStillness(luma, *previous, changed)) {
       values[LUMAGAUGE_REPEAT_SHARE] = stillness->repeated;
@@ -169,6 +211,9 @@
 // Must be called once for each frame, in order, because the freezing, flickering and stale-rows
 // states carry over from call to call.
 FrameValues FrameSequence::complete(const FrameMeasures &measures) {
+  // Each sequence indicator has its own step below; one without a step would never get a value.
+  static_assert((FREEZING_BIT | FLICKERING_BIT | STALE_ROWS_BIT) == SEQUENCE_BITS,
+                "FrameSequence::complete must handle the SEQUENCE indicators and no others");
   FrameValues values = measures.values;
   if (measures.hasPrevious && (requested & FREEZING_BIT) != 0)
     values[LUMAGAUGE_FREEZING] = measureFreezing(freezing, *values[LUMAGAUGE_BLACKOUT] != 0.0,
